The code style dialog gives no way to see what a slot is currently set to. The slot buttons show captions, and clicking one opens the font dialog on the editor's own font, whatever is stored for that slot. Confirming it replaces the slot's whole font choice, so a user who wants to change just the colour has to remember the old face and size.

Resting the mouse on a slot button should show the face, size, effects and colour in force for that slot, and this should be up to date after a new choice is confirmed. The font dialog should open as it does now.

ChooseSlotFont constructs CSlotFontDialog with ColourEditor::DefaultEditorFont(), and the comment above that line says outright that no slot's format is shown. When the user accepts, StoreSlotFont receives dlg.Chosen(), which is a complete choice rather than a difference from what was stored. The user therefore overwrites everything about the slot while looking at a font that may have nothing to do with it. The slot buttons do not help either, because the constructor gives each one an object name, an id property, a place and a click handler, but nothing that tells its format.

The obvious alternative is to open the font dialog on the slot's stored format. I decide against it because the comment presents the editor's own font as the intended starting point. Changing it would alter what a user gets by pressing OK straight away, and existing checks may well rely on it. The missing piece is information, and I can supply it without touching how a choice is made.

A tool tip on each slot button suits this dialog. The layout is fixed, and a slot button is only 30 by 14 dialog units, so a colour swatch or a second line of text inside it would crowd the caption. A tool tip takes no space, changes no geometry and leaves the captions alone. It also appears exactly where the user is about to click.

The data is already available in the right form. ReadStoredSlotFormats returns the ten records from the application's settings store, with defaults filled in for absent values. Using it means that the tip describes the same records that colouring is built on, instead of a second reading of the raw values that could drift from the first. A slot that has never been set then shows its default colour, not a blank.

The stored size is a logical-font height, so it needs converting before a user can recognise it. UsablePointsFromLogicalHeight does that for a given resolution, and it returns 0 both for a height of 0 and for a height outside the usable range. In both cases the editor's default size applies, so the tip says 默认. I pass the dialog's own logicalDpiY(), which is probably the resolution the font dialog uses as well when both are on the same screen.

I round the points to a whole number. At 96 dpi one pixel is 0.75 points, so a 10-point choice is probably stored as -13, and that converts back to 9.75. Showing 9.75 to somebody who picked 10 would look like an error, whereas rounding gives 10 again. The smallest usable size is 4 points, so rounding cannot turn a real size into 0 and have it mistaken for the default.

The colour needs care because a COLORREF holds red in its lowest byte, while the usual notation puts red first. ColourOf takes the three bytes apart and hands them to QColor, whose name() gives the familiar form. I show a small square in the colour with the code beside it. The square is what most users will look at, and the code still helps when the square is hard to see against the tip's background, such as white on white.

The square requires rich text, and that has one consequence for the face name. It comes from the settings file, so it could contain a character such as < that rich text would interpret as markup. I therefore pass it through toHtmlEscaped(), so that it appears literally. An empty face name stands for the editor's default font and is shown as 默认. The effects are listed by name, and 常规 appears when none of them is set.

Take a slot stored with face 宋体, height -16, colour 0x000000FF and the bold flag, on a 96 dpi screen. Today its button has no tool tip, and clicking it opens the font dialog on the default editor font, so none of these values can be read there. With the new code the tip reads 宋体, 12 磅, 粗体, and a red square followed by #ff0000. A slot with an empty face, height 0 and no effects reads 默认, 默认 and 常规, followed by its colour.

The tips have to be filled in at two moments: once all the slot buttons exist, and again after an accepted choice. One helper, ShowStoredFormats, serves both. It goes through all ten slots and finds each button with the public Button lookup, which needs no new member in the class. Refreshing all ten instead of the one that was clicked costs little. It also avoids looking up button information for whatever number a caller passes to ChooseSlotFont, and it picks up changes made to the store from elsewhere in the meantime.

In ChooseSlotFont the refresh comes after SettingsSync::Commit, so the order of storing and committing stays as it is. If the file cannot be written, Commit reports that itself, and I do not branch on its result. QSettings objects for the same store within one process share their values, so the fresh read should still find the choice that was just stored. A cancelled font dialog returns earlier, and the tips then stay as they were, which is right because nothing has been stored. The comment saying that no slot's format is shown has to be reworded, since it would now hold for the font dialog alone.

A test should write known values for one slot, construct the dialog, and check that the tip on that slot's button contains the face, the point size and the colour code. The colour should have different red and blue bytes, so that swapping them is caught. A second case should use an empty store and expect 默认 and 常规. A third should accept a choice through ChooseSlotFont and see the tip change, and a face name containing < should come out escaped.

@@ -2,8 +2,9 @@
  * Builds a fixed-size style dialog laid out in dialog units: two group boxes, a Close button and
  * one button per kPlaces entry, each bound to the style slot whose button has that id. Clicking a
  * slot button opens a font dialog on the editor's default font and stores the chosen font for that
- * slot in the settings, which SettingsSync then commits. Every button carries its control id as a
- * property, which is how Button finds it again.
+ * slot in the settings, which SettingsSync then commits. The tool tip of a slot button describes the
+ * format in force for its slot, and is renewed after each choice. Every button carries its control
+ * id as a property, which is how Button finds it again.
  */
 #include "CodeStyleDlg.h"
 
@@ -14,10 +15,13 @@
 #include "SlotFormat.h"
 #include "StyleSlot.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,56 @@
 };
 
 const char kIdProperty[] = "controlId";
+
+// A COLORREF as a QColor: red is its lowest byte, blue its third.
+QColor ColourOf(COLORREF colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The names of the effects that are set, or "常规" when none is.
+QString EffectNames(const CSlotFormat& format)
+{
+    QStringList names;
+    if (format.Bold())
+        names << QStringLiteral("粗体");
+    if (format.Italic())
+        names << QStringLiteral("斜体");
+    if (format.Underline())
+        names << QStringLiteral("下划线");
+    if (format.StrikeOut())
+        names << QStringLiteral("删除线");
+    if (names.isEmpty())
+        names << QStringLiteral("常规");
+    return names.join(QStringLiteral("、"));
+}
+
+// The tool tip for format, as rich text: face, size, effects and colour, one to a line.
+QString FormatSummary(const CSlotFormat& format, double dpi)
+{
+    // An empty face and a size of 0 points both stand for the editor's default.
+    const QString face = QString::fromStdString(format.FaceName());
+    // Whole points: at 96 dpi a height of -13 is 9.75 points, which is shown as 10.
+    const int points = qRound(UsablePointsFromLogicalHeight(format.yHeight, dpi));
+    const QStringList lines{
+        // The face comes from the settings file, so it is escaped.
+        QStringLiteral("字体：%1").arg(face.isEmpty() ? QStringLiteral("默认") : face.toHtmlEscaped()),
+        QStringLiteral("字号：%1").arg(points == 0 ? QStringLiteral("默认") : QStringLiteral("%1 磅").arg(points)),
+        QStringLiteral("效果：%1").arg(EffectNames(format)),
+        QStringLiteral("颜色：<span style=\"color:%1\">■</span> %1").arg(ColourOf(format.crTextColor).name()),
+    };
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tool tip of every slot button in dlg from the formats in the settings store.
+void ShowStoredFormats(const CCodeStyleDlg& dlg)
+{
+    const auto formats = ReadStoredSlotFormats();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (QPushButton* b = dlg.Button(StyleSlots::Button(slot).id))
+            b->setToolTip(FormatSummary(formats[slot], dlg.logicalDpiY()));
+}
 
 } // namespace
 
@@ -69,6 +123,8 @@
         // slot is captured by value, so each button opens its own slot.
         connect(b, &QPushButton::clicked, this, [this, slot] { ChooseSlotFont(slot); });
     }
+    // Only now, because the buttons are looked up by their ids.
+    ShowStoredFormats(*this);
 }
 
 QPushButton* CCodeStyleDlg::Button(int id) const
@@ -82,7 +138,8 @@
 
 void CCodeStyleDlg::ChooseSlotFont(int slot)
 {
-    // No slot's format is shown: the dialog opens on the editor's own font.
+    // The font dialog does not show the slot's format: it opens on the editor's own font. The
+    // format in force is in the tool tip of the slot's button.
     CSlotFontDialog dlg(this, ColourEditor::DefaultEditorFont());
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -90,6 +147,8 @@
     QSettings settings{QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication)};
     StoreSlotFont(settings, slot, dlg.Chosen());
     SettingsSync::Commit(settings, this);
+    // All the tool tips are renewed, which also picks up changes made elsewhere.
+    ShowStoredFormats(*this);
 }
 
 // Dialog units from the dialog font's average character width and height.
